When an IoJobs check fails, the log says too little about what the job did. The recorder keeps the program's messages to itself, so a wrong message count appears without their text. A failed completion check does not say which completion text was wanted, and a failed idle check points into the shared helper instead of the test that asked. Under each failure inside a test body, show the window's state, the dialogs asked and the messages currently recorded, and close those other two gaps as well. Passing tests should print nothing new, and no check may be loosened.

The fixture owns a `RecordMessages` object, which installs a recorder as the program's message sink for the life of the test. That recorder only appends to a list and prints nothing. A test that expects one message and gets none, or gets two, therefore fails with two numbers, and the text that would explain the failure is lost. The text of an unexpected warning is usually the whole diagnosis, because it says which file was refused and why.

The helpers have similar gaps. `isCompletion` returns a plain `bool`, so a failed `EXPECT_TRUE` around it shows the expression and the word false. If the prefix comes from a table of cases, the expression names the table's field and not its value. `run` prints the starter when `runStarter` answers false, but when `waitForThreads(60000)` answers false it prints nothing about which job was involved. `expectIdle` holds three expectations, and each one reports its own line inside the helper, so a test that calls it twice does not show which call failed.

The most direct remedy is to stream the messages into each check that counts them. I decide against it because such checks are probably spread over most of the tests, and any check written later could forget it. Printing once in `TearDown` is cheaper, but it comes too late: tests with several cases probably clear the recorder between them, so by then the messages of the failing case are gone. The state has to be printed at the moment a check fails.

googletest already offers that moment. A listener derived from `EmptyTestEventListener` receives `OnTestPartResult` for each reported result, and `failed()` is true for fatal and non-fatal failures alike. A small nested class, `StateOnFailure`, can hold a reference to the fixture and call `printState` when the result is a failure. It is appended after the default printer, so the state comes directly below the failure text. For the same reason I write to standard output, where the default printer writes, and flush at the end.

The lifetime needs care. `Append` hands the listener to googletest's list, which would delete it at the end, whereas the fixture also owns it through a `unique_ptr`. The destructor therefore calls `Release` first, which takes the object out of the list without deleting it. The object is created as the last step of `SetUp`, when `w` and `dialogs` are both set, and destroyed as the first step of `TearDown`, before the window is deleted and the file dialogs are replaced. `printState` can thus read both pointers without testing them.

`printState` shows what these tests compare: the last starter given to `run`, whether the window is busy, the running thread count, the status line, the opened type, the row count, the two dialog paths, the captions asked, and each recorded message with its kind. A test that starts a job without `run` leaves `lastRun` at its earlier value, or at "none", so the label says "last starter given to run". Message texts can span several lines, so I indent the continuation lines to keep each message together. googletest probably holds its own lock while it calls listeners, so `printState` must contain no assertion, and it has none.

`isCompletion` can return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts both, and a caller can still stream extra text after it. The regular expression stays exactly as it is, so the same statuses match. Take the status "Finished Import ... [1.5s]" with the prefix "Finished Import ... [". It fails today because the pattern demands two decimals, and the log says that the value was false, with the actual status only where the caller streams it. It still fails afterwards, but the log adds the wanted prefix followed by "<seconds, two decimals>s]", and the state below shows the actual status. The status "Finished Import ... [0.42s]" matches before and after.

As a second example, suppose a check expects one message and the recorder holds two warnings. Today the log shows 2 against 1. With the listener, the same failure is followed by "messages recorded: 2" and then both warnings in full, each behind its kind. If the recorder is empty, the line reads "messages recorded: 0", which tells the reader that the program stayed silent.

For `expectIdle` I use a defaulted `std::source_location` parameter. Existing calls compile unchanged, and the default is evaluated at the call, so a `ScopedTrace` built from it names the caller's file and line. `GridStore.h` already uses `std::span`, so the program is built as C++20 and the header fits. A macro would give the same line, but it would turn a plain member function into something less readable.

No new test case is needed, since the conditions checked stay the same and a passing test never reaches `printState`. Testing the output itself would require a check that fails on purpose, which gains little here. What is worth confirming by hand is one deliberately wrong expectation, to see that the state follows the failure text and that the next test starts with no listener left over.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <source_location>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,9 +59,12 @@
         platform::setFileDialogs(std::move(d));
         w = new wMain;
         w->show();
+        stateOnFailure = std::make_unique<StateOnFailure>(*this);
     }
 
     void TearDown() override {
+        // The state is printed from the window and the dialogs, so this goes before either does.
+        stateOnFailure.reset();
         // Waiting for threads before the delete keeps a job still running from touching a
         // destroyed wMain.
         platform::waitForThreads();
@@ -71,8 +76,9 @@
     // A starter name that is not registered fails the test at once. Waiting afterwards makes every
     // check below see the job's finished state, even for jobs that run on workers.
     void run(const char* starter) {
-        ASSERT_TRUE(ActionTable::runStarter(QLatin1String(starter), *w)) << starter;
-        ASSERT_TRUE(platform::waitForThreads(60000));
+        lastRun = starter;
+        ASSERT_TRUE(ActionTable::runStarter(QLatin1String(starter), *w)) << starter << " is not registered";
+        ASSERT_TRUE(platform::waitForThreads(60000)) << "threads still running after " << starter;
     }
 
     void open(const char* starter, const QByteArray& bytes) {
@@ -95,7 +101,9 @@
     QStringList rows() const { return iotest::rowsOf(w->lstGrid->store()); }
     QString status() const { return w->lblInfo->text(); }
 
-    void expectIdle() const {
+    // A failure names the line that called, as one test may ask several times.
+    void expectIdle(std::source_location at = std::source_location::current()) const {
+        const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "expectIdle called here");
         EXPECT_FALSE(w->busy());
         EXPECT_TRUE(w->pw1->isHidden());
         EXPECT_TRUE(w->proB1->isHidden());
@@ -104,16 +112,52 @@
     // The prefix is escaped and must be followed by the elapsed seconds with two decimals and "s]"
     // at the end. So "Finished Import ...  [0.42s]" matches, while "[1.5s]" or trailing text does
     // not.
-    static bool isCompletion(const QString& status, const char* prefix) {
+    static ::testing::AssertionResult isCompletion(const QString& status, const char* prefix) {
         const QRegularExpression re(QRegularExpression::escape(QLatin1String(prefix)) +
                                     QStringLiteral("\\d+\\.\\d\\ds\\]$"));
-        return re.match(status).hasMatch();
-    }
+        if (re.match(status).hasMatch()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted: " << prefix << "<seconds, two decimals>s]";
+    }
+
+    // What the checks compare, as it is now. The recorder prints no message itself, so this is
+    // where the log shows them. No assertion belongs here: it runs while one is being reported.
+    void printState() const {
+        std::cout << "  last starter given to run: " << lastRun << ", busy: " << (w->busy() ? "yes" : "no")
+                  << ", threads running: " << platform::runningThreadCount() << "\n"
+                  << "  status: " << status().toStdString() << "\n"
+                  << "  opened type: " << w->pOpenedType.toStdString() << ", rows: " << w->lstGrid->ListCount() << "\n"
+                  << "  open path: " << dialogs->openPath.toStdString() << "\n"
+                  << "  save path: " << dialogs->savePath.toStdString() << "\n"
+                  << "  dialogs asked: " << dialogs->captions.join(QStringLiteral(", ")).toStdString() << "\n"
+                  << "  messages recorded: " << messages.all().size() << "\n";
+        for (const RecordedMessage& m : messages.all())
+            std::cout << "    " << m.kind.toStdString() << ": "
+                      << QString(m.text).replace(u'\n', QStringLiteral("\n      ")).toStdString() << "\n";
+        std::cout << std::flush;
+    }
+
+    // Prints the state under each failed check, before the test goes on and changes it.
+    class StateOnFailure : public ::testing::EmptyTestEventListener {
+    public:
+        explicit StateOnFailure(const IoJobs& test) : test_(test) {
+            ::testing::UnitTest::GetInstance()->listeners().Append(this);
+        }
+        // Released first: googletest deletes the listeners it still holds at the end.
+        ~StateOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+        void OnTestPartResult(const ::testing::TestPartResult& result) override {
+            if (result.failed()) test_.printState();
+        }
+
+    private:
+        const IoJobs& test_;
+    };
 
     RecordMessages messages;
     QTemporaryDir dir;
     FileDialogAnswers* dialogs = nullptr;
     wMain* w = nullptr;
+    const char* lastRun = "none";
+    std::unique_ptr<StateOnFailure> stateOnFailure;
 };
 
 TEST_F(IoJobs, OpenFillsTheGridAndReports) {
